Removal through ItemModsApply is only tested for magic rows. The function also promises to take back superior, gem, unique and set rows, and those tests only ever apply. If removal broke for one of these kinds, items would keep stats they should have lost, and the suite would stay green.

Please cover removal for these kinds, including a set stage whose owner already holds the set bonuses and a unique row whose count exceeds its slots. The stat families in the draw test should be removed as well. After a removal, the item's property list should read zero throughout.

ItemModsApply works in two directions: its last argument, bRemove, decides whether a row is added or taken back. The header documents removal for all five row kinds. Removal rolls the row again and takes the list's whole value of each stat away. The tests exercise that direction on magic rows only. The unique test, for example, applies its row with a last argument of 0, expects 10 in stat 0 and ends there.

That gap matters because each kind finds its properties differently. According to the header, magic, superior and unique rows use their first nummods properties, a gem uses the group given by nType, and a set uses the pair of slots that belongs to its stage. A mistake in how removal picks a gem group or a stage pair would pass unnoticed today, and the item would keep stats that it should have lost.

I want one shared check rather than a list of stat numbers in every test. The helper sExpectRemovalClears takes the first four arguments of ItemModsApply, calls it with bRemove set to 1 and then reads all stats from 0 up to NUM_STATS - 1 in the item's property list, expecting 0 for each. Reading every stat also catches a removal that takes the wrong slot and drives some other stat below zero, which a list of expected stats would miss.

The helper has one precondition: the list must hold nothing except the row being removed. Since removal takes the whole value of a stat, a second row that feeds the same stat would lose its share too. For the same reason, these checks cannot tell whether the code subtracts the new roll or clears the stat, because both give 0 on such a list. I accept that, because what I want to pin down is that each kind is reached, not the arithmetic of overlapping rows.

The main addition is a table test over the four other kinds. Every row holds the same two properties, offset 9 with bounds 3..8 and offset 41 with bounds 2..6. Offset 9 writes a second stat as well, stat 7, and offset 41 writes several stats, the last being 45. The gem row keeps its properties in group 2 and the set row in slots 2 and 3, which are stage 1. A removal that fell back to group 0 or stage 0 would find only zeroed properties there and leave the stats in place.

Before removing, the table test expects stats 7 and 45 to be non-zero. Without that, a kind that applied nothing would satisfy the zero check for the wrong reason. It also sets the item's seed back to its state before the apply, because removal rolls again. With lower bounds of 3 and 2, no roll can be 0, so no property is skipped as having nothing to remove.

In the family test, the equal-bounds item is a convenient place for the same check. It already holds the value 4 in the last stat of each family, and bounds of 4..4 leave nothing to the seed, so no seed has to be restored. Today the loop ends with that 4 still in the list. With the helper called after it, the same row is taken back and every stat in the list must read 0, for each family in the table.

The set test needs something beyond an empty list. At its end, the item holds strength 3 from stage 1, while the owner's bonus list holds 12 in stat 0 and 6 in stat 2. Removing stage 1 must bring the item's 3 to 0 and leave the owner's 12 and 6 as they are, because the stage belongs to the item's own list. I therefore read hBonus again after the removal. A removal that reached the owner's list would show up there and nowhere else.

The unique test covers the oversized count. Ten slots add 1 each, so stat 0 reads 10 after the apply, and removing the same row must bring it to 0. Whether the first slot takes all 10 at once or each slot takes 1, the result is the same. The point is that removal with the same excessive count also has to stop at the slots that exist. If it read on past the array, it would probably hit a nonsensical offset or bounds and fail loudly.

I leave the base stats alone. Some handlers reset base damage or defence, and the header does not say what removal does with such a reset, so an expectation there would be a guess. Nothing in the library changes, and the existing expectations stay as they are. The new checks ask only for what the header already promises, so they should hold against the current code, though that still has to be confirmed by running the suite.

@@ -59,6 +59,15 @@
         RandomNext(&t);
     }
     return t;
+}
+
+// Removes the row and expects an empty property list. Every stat is read, not just those the row
+// names, so a removal that took the wrong slot shows as well. The list must hold only this row.
+void sExpectRemovalClears(int32_t nKind, UNIT_STRUCT* hItem, const void* pRow, int32_t nType) {
+    ItemModsApply(nKind, hItem, pRow, nType, 1);
+    for (int32_t nStat = 0; nStat < NUM_STATS; ++nStat) {
+        EXPECT_EQ(StatsListGetStat(PropertyList(hItem), nStat), 0) << nStat;
+    }
 }
 
 // The table is declared before the world, so it is loaded before the world is built and freed
@@ -160,6 +169,8 @@
         // Checking the last stat of the family shows that the fixed value reached the end of the
         // list without any draw.
         EXPECT_EQ(StatsListGetStat(PropertyList(hFixed), tCase.vStats.back()), 4);
+        // Equal bounds roll the same again, so the removal needs no seed set back.
+        sExpectRemovalClears(ITEM_MODS_KIND_MAGIC, hFixed, &tFixed, 0);
     }
 }
 
@@ -253,6 +264,51 @@
     EXPECT_EQ(StatsListGetStat(PropertyList(hZero), 0), 9);
 }
 
+/* The other row kinds are removed too, each from its own slots. */
+TEST_F(ItemModsTest, RemovalReachesTheRowsOfTheOtherKinds) {
+    // Offset 9 also feeds stat 7, and offset 41 writes several stats, the last of them 45.
+    const ITEMPROPERTY_STRUCT tFirst = sProp(9, 3, 8), tSecond = sProp(41, 2, 6);
+    HIQUALITY_ITEM_MODS_STRUCT tHiq;
+    std::memset(&tHiq, 0, sizeof(tHiq));
+    tHiq.bNumMods = 2;
+    tHiq.tProperties[0] = tFirst;
+    tHiq.tProperties[1] = tSecond;
+    GEM_ITEM_MODS_STRUCT tGem;
+    std::memset(&tGem, 0, sizeof(tGem));
+    tGem.bNumMods = 2;
+    tGem.tProperties[2][0] = tFirst;
+    tGem.tProperties[2][1] = tSecond;
+    UNIQUE_ITEM_MODS_STRUCT tUnique;
+    std::memset(&tUnique, 0, sizeof(tUnique));
+    tUnique.bNumMods = 2;
+    tUnique.tProperties[0] = tFirst;
+    tUnique.tProperties[1] = tSecond;
+    SET_ITEM_MODS_STRUCT tSet;
+    std::memset(&tSet, 0, sizeof(tSet));
+    tSet.bNumItems = 2;
+    tSet.bNumProperties = 4;
+    tSet.tProperties[2] = tFirst; /* stage 1 */
+    tSet.tProperties[3] = tSecond;
+    struct Case {
+        int32_t nKind;
+        const void* pRow;
+        int32_t nType;
+    };
+    const Case atCases[] = {{ITEM_MODS_KIND_HIQUALITY, &tHiq, 0}, {ITEM_MODS_KIND_GEM, &tGem, 2},
+                            {ITEM_MODS_KIND_UNIQUE, &tUnique, 0}, {ITEM_MODS_KIND_SET, &tSet, 1}};
+    for (const Case& tCase : atCases) {
+        SCOPED_TRACE(tCase.nKind);
+        UNIT_STRUCT* hItem = AddPropertyItem(m_tWorld, RC_SWORD, 4242);
+        const SEED_STRUCT tSeed = sSeedCopy(hItem);
+        ItemModsApply(tCase.nKind, hItem, tCase.pRow, tCase.nType, 0);
+        // Both properties must have arrived, or the zeros after the removal would prove nothing.
+        EXPECT_NE(StatsListGetStat(PropertyList(hItem), 7), 0);
+        EXPECT_NE(StatsListGetStat(PropertyList(hItem), 45), 0);
+        *ITEMSDataGetHRand(hItem) = tSeed;
+        sExpectRemovalClears(tCase.nKind, hItem, tCase.pRow, tCase.nType);
+    }
+}
+
 // Fills every slot whatever nNumProperties says, so a handler that read past the count would show
 // up as a wrong sum.
 SET_ITEM_MODS_STRUCT sSetRow(int nNumItems, int nNumProperties) {
@@ -296,6 +352,10 @@
     EXPECT_EQ(StatsListGetStat(hBonus, 0), 12);
     EXPECT_EQ(StatsListGetStat(hBonus, 2), 6);
     EXPECT_EQ(StatsListGetStat(PropertyList(hItem), 0), 3) << "the item's own list is untouched";
+    // Taking the stage back empties the item's list and leaves the owner's bonuses alone.
+    sExpectRemovalClears(ITEM_MODS_KIND_SET, hItem, &tRow, 1);
+    EXPECT_EQ(StatsListGetStat(hBonus, 0), 12) << "the owner keeps the bonuses";
+    EXPECT_EQ(StatsListGetStat(hBonus, 2), 6) << "the owner keeps the bonuses";
 }
 
 // The fourth argument of ItemModsApply is the gem type for this kind, where the set kind takes a
@@ -331,6 +391,8 @@
     UNIT_STRUCT* hItem = AddPropertyItem(m_tWorld, RC_SWORD, 1);
     ItemModsApply(ITEM_MODS_KIND_UNIQUE, hItem, &tUnique, 0, 0);
     EXPECT_EQ(StatsListGetStat(PropertyList(hItem), 0), 10);
+    // The removal gets the same count and has to stop at the same slots.
+    sExpectRemovalClears(ITEM_MODS_KIND_UNIQUE, hItem, &tUnique, 0);
 }
 
 /* Two items of one seed given the same rows end with the same stats. */
